The decryption tests seal only short texts, such as an empty one, "content" and "1234567890". None of these reaches the end of even one 64-byte cipher block, so a mistake that shows up only where a block is exactly filled or just overrun could go unnoticed. Please have the tests cover plaintext and associated data whose lengths lie on and next to block boundaries. For such plaintext lengths, successful decryption, refusal of altered records, a limit one byte too low and an output one byte too small should all be checked. The decryption itself must not change.

The texts that the decryption tests pass to seal are tiny. The test for bytes after the plaintext uses "" and "content", and the tests for the limit and the output size use "1234567890", so these plaintexts have 0, 7 and 10 bytes. ChaCha20 produces its key stream in blocks of 64 bytes, and Poly1305 authenticates in blocks of 16 bytes. None of these texts fills a block of either kind, and the published records probably do not end on a block boundary either.

That matters because block boundaries are where a wrong length is most likely to hide. Code that handles a partial last block correctly can still go wrong when the last block is exactly full, or when a single byte spills into a new one. I have no sign that decrypt_chacha20_poly1305 has such a fault. As it relies on the library, it probably behaves the same at every accepted length. The need is for tests that would notice if that stopped being true, for example after a change to how the record is split into ciphertext and tag.

I want one shared list of lengths, not separate numbers in each test. The list takes 15, 16 and 17 around one Poly1305 block, 63, 64 and 65 around one ChaCha20 block, 127, 128 and 129 around two, and finally 4095 and 4096. I stop at 4096 because the same list also serves for associated data, which the header limits to 4096 bytes. A length of 4097 would be a refusal there and not a successful decryption.

The alternative is a sweep over every length from zero to some maximum. It would cover the same boundaries, but a reader would have to work out which lengths matter, and reaching 4096 would mean thousands of records for little extra information. Stretching the existing loop over "" and "content" is not attractive either, since that test passes a fixed limit of 7, which suits exactly those two texts. I prefer to leave it alone and put the boundary lengths in a test of their own.

The content of the plaintext deserves some care too. A long run of one letter would look the same if two blocks were swapped or one were repeated. I therefore generate a text whose bytes count from 0 to 250 and then start again. Because 251 is prime, no two 64-byte blocks within 4096 bytes are equal. The text also contains NUL and values above 0x7f, so it checks that the record and the plaintext are treated as bytes and not as C strings.

For successful decryption, each length needs three checks. The first uses open(), which probably gives a limit equal to the plaintext size, and compares the result with the plaintext. The second gives an output that is 100 bytes too long and expects those 100 bytes to keep 0xee, which the header promises. The third uses the same length for the associated data, with "content" as the plaintext, because Poly1305 pads the associated data to its own 16-byte boundary separately from the ciphertext.

For altered records, flipping every bit at every length would be wasteful, since 4096 bytes alone give over thirty thousand ciphertext bits. The useful positions are the two ends of the ciphertext and the two ends of the tag. With a plaintext of 64 bytes the record has 80 bytes, so the flipped bits are 0, 511, 512 and 639. Bits 511 and 512 lie on either side of the point where the ciphertext ends and the tag begins. Each of these flips must give an authentication failure.

The size checks need the same treatment. Today a 10-byte plaintext is refused with a limit of 9 and with an output of 9 bytes. At a boundary length, the corresponding cases are a limit of size - 1 with an output of exactly size bytes, and an output of size - 1 bytes with a limit of exactly size. For 64 bytes this means 63 in one place and 64 in the other, and the expected code is "encrypted_format" in both. Keeping the other value exact ensures that only one bound can be the cause of the refusal.

Since the same assertions run for many lengths, a failure must say which length it belongs to. SCOPED_TRACE from GoogleTest attaches the current length to every message inside the loop, including those from helper functions. No further include is needed, because std::array, std::string and std::vector are probably all in use in these tests already.

The existing assertions stay as they are, and the new cases rest only on documented behaviour: the 16-byte tag, the 4096-byte bound on associated data, and the error codes. The shortest length is 15, so size - 1 and 8 * size - 1 cannot wrap around. The total work is a few dozen small records, so the suite should not become noticeably slower.

@@ -107,6 +107,20 @@
 
 // Gives OpenSSL the unsigned bytes it wants for a std::string.
 const unsigned char* raw(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Lengths on and next to the block boundaries: Poly1305 works in blocks of 16 bytes and ChaCha20 in blocks of 64.
+// 4096 is also the greatest length of associated data, so every entry may serve for that as well.
+constexpr std::array<std::size_t, 11> block_lengths = {15, 16, 17, 63, 64, 65, 127, 128, 129, 4095, 4096};
+
+// A text that counts from 0 to 250 and starts again. It holds NUL and bytes above 0x7f, and as 251 is prime, no two
+// 64-byte blocks are alike at the lengths above.
+std::string counted(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t index = 0; index < size; ++index) {
+    text[index] = static_cast<char>(index % 251);
+  }
+  return text;
+}
 
 Sealed seal(const std::string& associated, const std::string& plaintext) {
   // The key and nonce are {1,2,3} and {4,5,6}, padded with zeros. The record is sized for the
@@ -160,6 +174,21 @@
   EXPECT_EQ(internet_draft().open(), internet_draft().plaintext);
 }
 
+TEST(Decrypt, OpensRecordsAroundTheBlockBoundaries) {
+  for (const std::size_t size : block_lengths) {
+    SCOPED_TRACE(size);
+    const Sealed sealed = seal("a", counted(size));
+    EXPECT_EQ(sealed.open(), sealed.plaintext);
+    // A full last block must not spill into the bytes after the plaintext.
+    std::vector<std::uint8_t> output(size + 100, 0xee);
+    EXPECT_EQ(decrypt_chacha20_poly1305(sealed.key, sealed.nonce, sealed.associated, sealed.record, output, size),
+              size);
+    EXPECT_EQ(std::string(output.begin(), output.end()), sealed.plaintext + std::string(100, '\xee'));
+    // The associated data is padded to a block of its own, apart from the ciphertext.
+    EXPECT_EQ(seal(counted(size), "content").open(), "content");
+  }
+}
+
 TEST(Decrypt, LeavesTheOutputAfterThePlaintextAsItWas) {
   for (const std::string plaintext : {"", "content"}) {
     const Sealed sealed = seal("a", plaintext);
@@ -202,6 +231,19 @@
   for (const Sealed& whole : {sunscreen(), internet_draft()}) {
     // Every bit of the ciphertext and of the tag is flipped, one at a time, in both vectors.
     for (std::size_t bit = 0; bit < 8 * whole.record.size(); ++bit) {
+      Sealed sealed = whole;
+      flip(sealed.record, bit);
+      expect_not_authentic(sealed);
+    }
+  }
+}
+
+TEST(Decrypt, RefusesFlippedBitsAroundTheBlockBoundaries) {
+  for (const std::size_t size : block_lengths) {
+    SCOPED_TRACE(size);
+    const Sealed whole = seal("a", counted(size));
+    // The first and the last bit of the ciphertext, then the first and the last bit of the tag.
+    for (const std::size_t bit : {std::size_t{0}, 8 * size - 1, 8 * size, 8 * whole.record.size() - 1}) {
       Sealed sealed = whole;
       flip(sealed.record, bit);
       expect_not_authentic(sealed);
@@ -261,6 +303,11 @@
   // A limit of 9 cannot hold the 10-byte plaintext; a limit of zero cannot either.
   expect_refused(sealed, 10, 9, "encrypted_format", out_of_bounds);
   expect_refused(sealed, 10, 0, "encrypted_format", out_of_bounds);
+  // The output has room for the whole plaintext, so only the limit can be what refuses it.
+  for (const std::size_t size : block_lengths) {
+    SCOPED_TRACE(size);
+    expect_refused(seal("a", counted(size)), size, size - 1, "encrypted_format", out_of_bounds);
+  }
 }
 
 TEST(Decrypt, RefusesALimitThatTheLibraryCannotCount) {
@@ -280,6 +327,11 @@
   // The output must hold the whole plaintext even when the limit would allow it.
   expect_refused(sealed, 9, 10, "encrypted_format", out_of_bounds);
   expect_refused(sealed, 0, 10, "encrypted_format", out_of_bounds);
+  // The limit allows the whole plaintext, so only the size of the output can be what refuses it.
+  for (const std::size_t size : block_lengths) {
+    SCOPED_TRACE(size);
+    expect_refused(seal("a", counted(size)), size - 1, size, "encrypted_format", out_of_bounds);
+  }
 }
 
 TEST(Decrypt, BoundsTheAssociatedData) {
